The Alt+Enter window test runs on a smaller desktop of its own, so it cannot use the fixture's start and screenshot helpers and carries its own copies, which have drifted. Its wait for a window runs the full ten seconds even when the program has already died. The screenshot waits, both the fixture's and the copy, also ignore a dead program, and their failures omit what it wrote to stderr. Let the fixture serve a test that needs its own desktop size, stop waiting once the program has ended, and make those failures explain themselves. Every existing check must stay.

The fixture knows how to start the program, find its window and poll screenshots, but only on the shared server. `SetUp` connects `x_` to `server_->display()`, and `Start` uses that same display both for the process and for `FindWindow`. A test that needs another desktop size cannot use any of this. The Alt+Enter test is exactly that case: it wants 1000 by 700, so that full screen differs from the first window.

That test therefore builds everything again from local variables: a server called `small`, a client `x`, a process `program`, a `window` id, a loop that looks for the window and a `waitFor` lambda that polls screenshots. The copies are close to the fixture's versions but not equal. The loop in `Start` stops when `program_->running()` turns false, whereas the copied loop checks only the id and the clock.

Take a program that exits at once, for example because a library is missing. `Start` notices on its next pass and fails with the contents of `stderr.txt`. The Alt+Enter loop keeps calling `xdotool` with a 20 ms pause until its ten seconds are over, and only then reports the same fact. Nothing passes wrongly, but the test wastes time and behaves differently from its neighbours for no reason.

The screenshot waits share a second weakness. Neither `WaitFor` nor the local `waitFor` asks whether the program is still alive. If it crashes after its window has been found, both go on calling `Grab` with the id of a window that no longer exists. At best that spends the rest of the ten seconds. At worst Xlib's default error handler ends the whole test process on the bad drawable, because the X client helper probably installs no handler of its own. Then the other tests in the binary are lost too.

I want one start and one wait, both usable on any server. The plain route is to keep `Start()` as the tests call it, move its body into `StartOn`, which takes a server, and give the fixture a `StartOnDesktop(width, height)` that creates a private server first. The connection to the X server then has to be made in `StartOn` rather than in `SetUp`, because only there is the display known. Its assertion and message move with it.

The ownership of the private server needs care. If the test kept `small` as a local variable and passed it in, the server would be destroyed when the test body returns, while `x_` and perhaps `program_` still live in the fixture. Closing an X connection whose server has gone is a fatal I/O error in Xlib, so a failed assertion could turn into an abrupt exit of the test binary. So the fixture owns the private server, in a member declared before `x_` and `program_`. Members are destroyed in reverse order, which ends the program first, then the connection, then the server.

I considered a separate class that bundles server, client, process and window, with each test holding one as a local. It would solve the lifetime question as well, but every test would have to be rewritten around it, although most of them are fine as they are. Extending the fixture leaves the calls to `Start()` and `WaitFor(TitleShown, "title")` untouched.

The signal test starts the program twice in one test and sets `window_` to 0 by hand in between. That reset belongs to starting, so `StartOn` does it. It also drops the previous process before launching the next one. Today the assignment to `program_` constructs the new process before the old one is destroyed, so if the first signal failed to end the program, two instances would overlap briefly. The new `x_` is still constructed before the old one is released, so the shared server always keeps a client during a restart within a test.

The local `waitFor` passes a size next to the image, which looks like a reason to keep a second signature. It is not needed. `Grab` called without a part of the window returns an image with the window's own width and height. The size and the pixels then also describe the same grab, whereas the lambda calls `x.Size` first and `x.Grab` afterwards. If the window grows between those two calls, the present condition sees the old size beside a picture that is already 1000 by 700, and it simply tries again. With `img.width` and `img.height` there is no such mismatch to consider.

The three conditions of the Alt+Enter test keep their meaning. The first wait records the width and height of the picture that shows the whole title, and the width still has to be below 1000. The second wants 1000 by 700 with the whole title, and the third wants the recorded size again with the whole title. A picture of 1000 by 700 satisfies the second condition and fails the third, as it does now.

For typing and clicking, the tests repeat the display and window on each call, and the mouse test builds a `click` lambda over a size read once after the title. Since the display may now differ per test, `SendKeys` and `Click` belong to the fixture, where they use `display_` and `window_`. `Click` reads the window's size at every click and returns false when there is none, so the mouse test's separate assertion on the size is covered by the assertion around each click.

The clicked points do not move. For the map point (300, 200) in a window of 1000 by 700, the 4:3 picture is 933 by 700 with a left margin of 33, so `WindowPointOf` gives (471, 401). In a window of 640 by 480 it gives (300, 274). Both follow from the same function as before, and a window that keeps its size gets the same points. Reading the size each time only matters if the window changes between clicks, and then the fresh size is the correct one.

The failure text of `WaitFor` should carry what both versions know. The fixture's names the screenshot folder, and the local one adds the window size. I combine them, say whether the program still runs, and append its stderr, since that is the first thing to look at after a crash. When no screenshot was ever taken, the size reads 0x0, the same fallback the lambda uses today. Checking `running()` before each grab leaves a small gap in which the program can die between the check and the call, but it removes the long stretch of polling a dead window.

These tests are themselves what pins the behaviour, so I keep every pixel count, size comparison, exit code and saved-file comparison as it is. I add no new expectation about the program, because the purpose is how the tests drive it and how they fail. On a healthy program each wait ends at the first matching picture, exactly as before. What still has to be checked by hand is the failure path: killing the program during a wait should end that wait promptly with a message that says the program has ended.

@@ -77,40 +77,77 @@
     ASSERT_TRUE(server_->ok()) << "Xvfb did not start";
     ASSERT_TRUE(xvfb::OnPath("xdotool")) << "xdotool is needed to type into the window";
     folder_ = test::TempFolder();
-    x_ = std::make_unique<xvfb::XClient>(server_->display());
+  }
+
+  // Starts plain kynex on the shared server and waits for its window.
+  void Start() { StartOn(*server_); }
+
+  // The same on a server of the test's own, whose desktop has the given size.
+  // Once in a test: the server has to outlive the connection to it.
+  void StartOnDesktop(int width, int height) {
+    ownServer_ = std::make_unique<xvfb::Server>(width, height);
+    ASSERT_TRUE(ownServer_->ok()) << "Xvfb did not start";
+    StartOn(*ownServer_);
+  }
+
+  // A program started earlier is gone before the next one begins, so that the
+  // window found is the new one's.
+  void StartOn(const xvfb::Server& server) {
+    program_.reset();
+    window_ = 0;
+    display_ = server.display();
+    x_ = std::make_unique<xvfb::XClient>(display_);
     ASSERT_TRUE(x_->ok()) << "cannot reach Xvfb through libX11";
-  }
-
-  // Starts plain kynex and waits for its window.
-  void Start() {
-    program_ = std::make_unique<xvfb::Process>(KYNEX_BINARY, std::vector<std::string>{},
-                                               server_->display(), folder_);
+    program_ = std::make_unique<xvfb::Process>(KYNEX_BINARY, std::vector<std::string>{}, display_,
+                                               folder_);
     const auto until = xvfb::Clock::now() + 10s;
     while (window_ == 0 && program_->running() && xvfb::Clock::now() < until) {
-      window_ = xvfb::FindWindow(server_->display(), "Kynex");
+      window_ = xvfb::FindWindow(display_, "Kynex");
       if (window_ == 0) std::this_thread::sleep_for(20ms);
     }
     ASSERT_NE(window_, 0u) << "no window titled Kynex; stderr: "
                            << ReadFile(folder_ + "/stderr.txt");
   }
 
-  // Screenshots until one shows what `shows` looks for; the last one is kept
-  // beside the run for a look when it never does.
+  // Types keys into the program's window.
+  bool SendKeys(const std::vector<std::string>& keys) {
+    return xvfb::SendKeys(display_, window_, keys);
+  }
+
+  // Clicks (2: a double-click) on pixel (x, y) of the 640x350 screen, wherever
+  // the window shows it at its present size.
+  bool Click(int x, int y, int clicks = 1) {
+    const std::optional<std::pair<int, int>> size = x_->Size(window_);
+    if (!size) return false;
+    const auto [wx, wy] = xvfb::WindowPointOf(*size, x, y);
+    return xvfb::SendClick(display_, window_, wx, wy, clicks);
+  }
+
+  // Screenshots, each as large as the window, until one shows what `shows`
+  // looks for or the program has ended; the last one is kept beside the run
+  // for a look when it never does.
   bool WaitFor(const std::function<bool(const Image&)>& shows, const std::string& name) {
     const auto until = xvfb::Clock::now() + 10s;
     std::optional<Image> img;
-    while (xvfb::Clock::now() < until) {
+    while (program_->running() && xvfb::Clock::now() < until) {
       img = x_->Grab(window_);
       if (img && shows(*img)) return true;
       std::this_thread::sleep_for(50ms);
     }
     if (img) WritePpm(*img, folder_ + "/" + name + ".ppm");
-    ADD_FAILURE() << name << " never appeared; last screenshot in " << folder_;
+    ADD_FAILURE() << name << " never appeared; the program "
+                  << (program_->running() ? "still runs" : "has ended") << ", its window was "
+                  << (img ? img->width : 0) << "x" << (img ? img->height : 0)
+                  << "; last screenshot in " << folder_
+                  << "; stderr: " << ReadFile(folder_ + "/stderr.txt");
     return false;
   }
 
   static xvfb::Server* server_;
   std::string folder_;
+  // In this order: the program goes first, then the connection, then the server.
+  std::unique_ptr<xvfb::Server> ownServer_;  // of StartOnDesktop
+  std::string display_;                      // where the program was started
   std::unique_ptr<xvfb::XClient> x_;
   std::unique_ptr<xvfb::Process> program_;
   unsigned long window_ = 0;
@@ -121,9 +158,9 @@
 TEST_F(WindowUnderXvfb, TitleIsDrawnAKeyTurnsToHelpAndF10Ends) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitFor(TitleShown, "title"));
-  ASSERT_TRUE(xvfb::SendKeys(server_->display(), window_, {"h"}));
+  ASSERT_TRUE(SendKeys({"h"}));
   ASSERT_TRUE(WaitFor(HelpPageOneShown, "help_page_1"));
-  ASSERT_TRUE(xvfb::SendKeys(server_->display(), window_, {"F10"}));
+  ASSERT_TRUE(SendKeys({"F10"}));
   EXPECT_EQ(program_->WaitForExit(10s), std::optional<int>(0)) << ReadFile(folder_ + "/stderr.txt");
   // Nothing from the window system or the sound on the terminal.
   EXPECT_EQ(ReadFile(folder_ + "/stderr.txt"), "");
@@ -139,7 +176,6 @@
 TEST_F(WindowUnderXvfb, InterruptAndTerminateEndTheProgramAsF10Does) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    window_ = 0;
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitFor(TitleShown, "title"));
     kill(program_->pid(), sig);
@@ -153,17 +189,7 @@
 // a second Alt+Enter brings the first size back.
 TEST_F(WindowUnderXvfb, AltEnterKeepsThePictureInsideTheWindowBothWays) {
   // A desktop larger than the first window, so that full screen differs.
-  xvfb::Server small(1000, 700);
-  ASSERT_TRUE(small.ok());
-  xvfb::XClient x(small.display());
-  ASSERT_TRUE(x.ok());
-  xvfb::Process program(KYNEX_BINARY, {}, small.display(), folder_);
-  unsigned long window = 0;
-  for (auto until = xvfb::Clock::now() + 10s; window == 0 && xvfb::Clock::now() < until;) {
-    window = xvfb::FindWindow(small.display(), "Kynex");
-    if (window == 0) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(window, 0u) << ReadFile(folder_ + "/stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(StartOnDesktop(1000, 700));
   // The whole title, its last row (the rule on row 23, 40 cells long) included,
   // at the scale of the window's size (not a larger one: the rule would reach
   // further right).
@@ -171,42 +197,30 @@
     return TitleShown(img) && CountInCells(img, 23, 1, 40, kMagenta) > 50 &&
            CountInCells(img, 23, 42, 80, kMagenta) == 0;
   };
-  auto waitFor = [&](const std::function<bool(const Image&, std::pair<int, int>)>& shows,
-                     const std::string& name) {
-    std::optional<Image> img;
-    std::optional<std::pair<int, int>> size;
-    for (auto until = xvfb::Clock::now() + 10s; xvfb::Clock::now() < until;) {
-      size = x.Size(window);
-      img = x.Grab(window);
-      if (size && img && shows(*img, *size)) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    if (img) WritePpm(*img, folder_ + "/" + name + ".ppm");
-    ADD_FAILURE() << name << " never appeared; the window is " << (size ? size->first : 0) << "x"
-                  << (size ? size->second : 0) << "; last screenshot in " << folder_;
-    return false;
-  };
-  std::pair<int, int> first;
-  ASSERT_TRUE(waitFor(
-      [&](const Image& img, std::pair<int, int> size) {
-        first = size;
+  // The size of the first window, as its picture has it.
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(WaitFor(
+      [&](const Image& img) {
+        width = img.width;
+        height = img.height;
         return wholeTitle(img);
       },
       "windowed"));
-  ASSERT_LT(first.first, 1000);
-
-  ASSERT_TRUE(xvfb::SendKeys(small.display(), window, {"alt+Return"}));
-  EXPECT_TRUE(waitFor(
-      [&](const Image& img, std::pair<int, int> size) {
-        return size == std::pair<int, int>(1000, 700) && wholeTitle(img);
+  ASSERT_LT(width, 1000);
+
+  ASSERT_TRUE(SendKeys({"alt+Return"}));
+  EXPECT_TRUE(WaitFor(
+      [&](const Image& img) { return img.width == 1000 && img.height == 700 && wholeTitle(img); },
+      "full_screen"));
+  ASSERT_TRUE(SendKeys({"alt+Return"}));
+  EXPECT_TRUE(WaitFor(
+      [&](const Image& img) {
+        return img.width == width && img.height == height && wholeTitle(img);
       },
-      "full_screen"));
-  ASSERT_TRUE(xvfb::SendKeys(small.display(), window, {"alt+Return"}));
-  EXPECT_TRUE(waitFor(
-      [&](const Image& img, std::pair<int, int> size) { return size == first && wholeTitle(img); },
       "windowed_again"));
-  ASSERT_TRUE(xvfb::SendKeys(small.display(), window, {"F10"}));
-  EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0)) << ReadFile(folder_ + "/stderr.txt");
+  ASSERT_TRUE(SendKeys({"F10"}));
+  EXPECT_EQ(program_->WaitForExit(10s), std::optional<int>(0)) << ReadFile(folder_ + "/stderr.txt");
 }
 
 // The mouse in the real window: a double-click on a listed problem opens
@@ -219,30 +233,20 @@
                                folder_ + "/" + name);
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitFor(TitleShown, "title"));
-  const std::optional<std::pair<int, int>> size = x_->Size(window_);
-  ASSERT_TRUE(size);
-  // The list's first name at row 5, the left pivot's x field at (13, 5), a
-  // cell of the map.
-  const struct { int x, y; } list{20, 63}, field{36, 175}, map{300, 200};
-  const auto d = server_->display();
-  auto click = [&](auto at, int clicks) {
-    const auto [wx, wy] = xvfb::WindowPointOf(*size, at.x, at.y);
-    return xvfb::SendClick(d, window_, wx, wy, clicks);
-  };
   // Each double-click only once its screen waits: the two presses of a
   // double-click must reach the program less than half a second apart.
-  ASSERT_TRUE(xvfb::SendKeys(d, window_, {"x", "n"}));
+  ASSERT_TRUE(SendKeys({"x", "n"}));
   ASSERT_TRUE(WaitFor([](const Image& img) { return CountInCells(img, 2, 20, 60, 0x00AA00) > 50; },
                       "list"));
-  ASSERT_TRUE(click(list, 2));
+  ASSERT_TRUE(Click(20, 63, 2));  // the list's first name, at row 5
   ASSERT_TRUE(WaitFor([](const Image& img) { return CountInCells(img, 21, 6, 60, kMagenta) > 50; },
                       "form"));
-  ASSERT_TRUE(click(field, 1));
-  ASSERT_TRUE(xvfb::SendKeys(d, window_, {"F2"}));
+  ASSERT_TRUE(Click(36, 175));  // the left pivot's x field, at (13, 5)
+  ASSERT_TRUE(SendKeys({"F2"}));
   ASSERT_TRUE(
       WaitFor([](const Image& img) { return CountInCells(img, 1, 2, 60, 0xFFFF55) > 50; }, "map"));
-  ASSERT_TRUE(click(map, 2));
-  ASSERT_TRUE(xvfb::SendKeys(d, window_, {"F1", "Return"}));
+  ASSERT_TRUE(Click(300, 200, 2));  // a cell of the map
+  ASSERT_TRUE(SendKeys({"F1", "Return"}));
   // The sketch follows the save: its question on row 23.
   ASSERT_TRUE(WaitFor(
       [](const Image& img) {
@@ -250,7 +254,7 @@
                20;
       },
       "sketch"));
-  ASSERT_TRUE(xvfb::SendKeys(d, window_, {"F10"}));
+  ASSERT_TRUE(SendKeys({"F10"}));
   EXPECT_EQ(program_->WaitForExit(10s), std::optional<int>(0)) << ReadFile(folder_ + "/stderr.txt");
   const std::string saved = ReadFile(folder_ + "/HOOD.kyx");
 
